The menu transition tests lean on whatever state the previous case left behind. They also check mostly the ends of the transitions. Please make every case start from the same clean menu, and check these points as well:

- the fade into a game falls frame by frame
- the idle replay starts exactly when its wait is over, the first time and again later
- a file called "replay" is preferred
- every screen fades on its own level
- reading story page two is remembered in the options file
- credit rows start and stop where documented

Otherwise a regression halfway through a transition goes unnoticed.

`MenuFrames` is only an alias of `FrontendTest`, so the cases in this suite have no place of their own to prepare the menu. The menu lives in globals: the screen, the selected item, the pending flag, the fades and the idle count. The shared fixture resets keys, options, scores and the random seed, but not these globals. The signs are in the cases themselves: the new-game case begins with `core::InGame = false`, and the idle case begins with `frontend::IdleFrames = 0`.

Resetting by hand works only when the author remembers which global matters. The new-game case ends precisely because `core::InGame` has become true, so it hands that value to whatever runs next in the same process. Each further case would need its own guess about what came before. I therefore want one set-up that puts the menu back, and the two hand-written resets then become redundant.

The natural form is a small class derived from `FrontendTest` whose `SetUp` calls the base and then resets the menu, the replay flag and file, and the butterflies. I considered putting this into the shared fixture, but other front-end tests probably derive from it too, and their starting state should not change for the sake of this suite. `MenuItem` goes to 0, because the first case already notes that 0 holds only before the first main-menu frame, and that case then checks that one frame makes it 1.

Google Test requires all cases of one suite to share a fixture class. The alias suggests that the suite name belongs to this source alone, but it still has to be checked that no other source in the same test executable uses `MenuFrames` with a different fixture. The class sits in the unnamed namespace, so its name cannot clash at link time.

The second weakness is that several cases look only at the start and the end. In the new-game case, `MenuFade` is 95 after the first frame, and after 20 frames the game runs and the fade is back at 100. A fade that stuck at 95 for eighteen frames and then jumped would pass today. Inside the loop I compare each frame's `MenuFade` with the value before it and require it to be smaller, while `NewGamePending` stays true.

The comparison must skip the frame in which the game starts, because there the fade returns to 100 and the pending flag clears. Leaving the loop as soon as `core::InGame` is true handles that, and the existing check of 20 frames still follows. I do not assert the exact value of every step: the header promises a count down, and strict descent is what the picture needs.

The idle case has the same shape. It runs `IdleReplayStart` 1201 times and then finds `IdleFrames` at 900. That shows where the count ends but not how it got there. Splitting the run makes the boundary explicit: after 1200 calls from 0 the count is 1200, which equals `kIdleReplayAfter`, and the next call brings it to 900. If the count had already restarted on call 1200, call 1201 would have left it at 901, so the present result supports the stricter check.

That case has no replay file while it waits, so it says nothing about when a replay really begins. A companion case writes `replay3.ini` and waits twice. In the first round 1200 calls leave `NewGamePending` and `core::ReplayPlayback` false, and the following call sets both. The count then stands at 900, so in the second round 300 calls do nothing and the following call starts the replay again. Between the rounds the case clears both flags, as if the first replay had ended. This pins the documented interval of 300 frames.

The choice of file has a rule that the neighbouring draw among numbered files does not exercise: a file named "replay" comes first. A random draw could hide a mistake here, since one call may happen to return the right name. The new case first expects no name in a directory without replay files, then `replay4.ini` when that is the only candidate, and then "replay" in each of 64 draws once both files exist.

For the screen fades, the header describes one level per screen and `ScreenFadeFor` as the way to look it up. Seven names that map to seven fields are easy to cross, for example `story` with `story2`. The new case shows each screen for twelve frames and requires that its level alone is above 0. It then leaves the screen and requires the level to run out to 0. It also checks that the main menu and an unknown name have no level.

I deliberately keep the ceilings out of that loop. The header gives a range of 0 to 100 for the levels, but the page for `howtoplay` stays slightly transparent, so a common maximum would be wrong. Being above 0 is enough to tell a rising level from an untouched one. A hundred frames after leaving the screen is a generous allowance, because I do not want this case to fix the speed at which every screen falls.

The story flag needs a case of its own because `FrontendTest` sets `StoryReaden` to true for everyone, so marking it can never show a difference. The new case sets it to false, shows page one for twelve frames and expects it to stay false, then shows page two and expects true. Going through `MenuFrame` rather than calling `MarkStoryRead` directly also checks that the frame makes the call. To check the saved half, the case resets `GameOptions` to its defaults, where the flag is false, and calls `LoadOptions`: only the file can make it true again.

The credits case knows that the screen survives 1600 frames and ends on the next one, but it ignores where the rows are. `ResetCreditRows` documents row i at y 460 + 20 i and invisible, so row 0 belongs at 460 and row 30 at 1060, both with alpha 0. After the 1600 frames, row 22 should be resting at y 270. I allow one pixel there, because the header names the stopping place but not the size of a scrolling step, and a row that kept moving would be far beyond that tolerance.

None of this changes the program, and the present expectations all stay. What the suite gains is a known starting point and checks in the middle of each transition, so a failure names the frame, wait, screen or row at fault. The new cases use only the declared functions and state of the menu, the options and the replay, together with the private directory that the fixture already provides, so they leave nothing in a player's real settings.

@@ -10,13 +10,32 @@
 namespace tw::testing {
 namespace {
 
-using MenuFrames = FrontendTest;
 namespace key = core::key;
 using frontend::MenuItem;
 using frontend::MenuScreen;
 
+// Every case starts on an untouched main menu, whatever the case before it
+// left behind.
+class MenuFrames : public FrontendTest {
+ protected:
+  void SetUp() override {
+    FrontendTest::SetUp();
+    core::InGame = false;
+    core::GameOver = false;
+    replay::ReplayRecord = false;
+    replay::ReplayFile.clear();
+    MenuScreen.clear();
+    MenuItem = 0;
+    frontend::NewGamePending = false;
+    frontend::MenuFade = 100;
+    frontend::IdleFrames = 0;
+    frontend::ScreenFades = frontend::ScreenFadeLevels{};
+    frontend::MenuLatches = frontend::MenuLatchState{};
+    frontend::Butterflies.fill(frontend::Butterfly{});
+  }
+};
+
 TEST_F(MenuFrames, ANewGameStartsTwentyFramesAfterItWasChosen) {
-  core::InGame = false;
   frontend::MenuFrame();
   EXPECT_EQ(MenuItem, 1);  // 0 only before the first main-menu frame
   EXPECT_EQ(frontend::MenuFade, 100.0f);
@@ -27,8 +46,12 @@
   EXPECT_EQ(frontend::MenuFade, 95.0f);
   int frames = 1;
   while (!core::InGame && frames < 100) {
+    const Single before = frontend::MenuFade;
     frontend::MenuFrame();
     ++frames;
+    if (core::InGame) break;
+    EXPECT_TRUE(frontend::NewGamePending) << "frame " << frames;
+    EXPECT_LT(frontend::MenuFade, before) << "frame " << frames;
   }
   EXPECT_EQ(std::tuple(frames, frontend::NewGamePending, frontend::MenuFade), std::tuple(20, false, 100.0f));
   // Item 10 carries the game screen's fade in from the menu background.
@@ -38,8 +61,9 @@
 }
 
 TEST_F(MenuFrames, NoIdleReplayStartsWithoutReplayFiles) {
-  frontend::IdleFrames = 0;
-  for (int i = 0; i < 1201; ++i) frontend::IdleReplayStart();
+  for (int i = 0; i < 1200; ++i) frontend::IdleReplayStart();
+  EXPECT_EQ(frontend::IdleFrames, frontend::kIdleReplayAfter);  // the next frame ends the wait
+  frontend::IdleReplayStart();
   EXPECT_FALSE(frontend::NewGamePending);
   EXPECT_FALSE(core::ReplayPlayback);
   EXPECT_EQ(frontend::IdleFrames, 900.0f);  // looks again 300 frames later
@@ -68,6 +92,27 @@
   std::set<std::string> chosen;
   for (int i = 0; i < 64; ++i) chosen.insert(frontend::ChooseIdleReplayFile());
   EXPECT_EQ(chosen, (std::set<std::string>{"replay4.ini", "replay9.ini"}));
+}
+
+TEST_F(MenuFrames, AnIdleReplayStartsOnTheFrameAfterItsWait) {
+  std::ofstream(dir_ / "replay3.ini") << "[options]\nlastframe=10\n";
+  for (const int wait : {1200, 300}) {  // from start-up, then after a replay
+    frontend::NewGamePending = false;
+    core::ReplayPlayback = false;
+    for (int i = 0; i < wait; ++i) frontend::IdleReplayStart();
+    EXPECT_FALSE(frontend::NewGamePending || core::ReplayPlayback) << wait;
+    frontend::IdleReplayStart();
+    EXPECT_TRUE(frontend::NewGamePending && core::ReplayPlayback) << wait;
+    EXPECT_EQ(replay::ReplayFile, "replay3.ini");
+  }
+}
+
+TEST_F(MenuFrames, AFileNamedReplayGoesBeforeTheNumberedOnes) {
+  EXPECT_TRUE(frontend::ChooseIdleReplayFile().empty());
+  std::ofstream(dir_ / "replay4.ini") << "[options]\nlastframe=10\n";
+  EXPECT_EQ(frontend::ChooseIdleReplayFile(), "replay4.ini");
+  std::ofstream(dir_ / "replay") << "[options]\nlastframe=10\n";
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(frontend::ChooseIdleReplayFile(), "replay");
 }
 
 TEST_F(MenuFrames, ScreenFadesRiseFallAndHandBackTheirItem) {
@@ -90,6 +135,39 @@
   EXPECT_EQ(MenuItem, 2);
 }
 
+TEST_F(MenuFrames, EveryScreenFadesOnALevelOfItsOwn) {
+  const std::vector<std::string> screens = {"options", "credits", "story", "story2", "howtoplay", "hs", "won"};
+  for (const auto& shown : screens) {
+    MenuScreen = shown;
+    for (int i = 0; i < 12; ++i) frontend::UpdateScreenFade(shown);
+    for (const auto& screen : screens) {
+      const Single* level = frontend::ScreenFadeFor(screen);
+      ASSERT_NE(level, nullptr) << screen;
+      EXPECT_EQ(*level > 0, screen == shown) << screen << " while showing " << shown;
+    }
+    MenuScreen.clear();
+    for (int i = 0; i < 100; ++i) frontend::UpdateScreenFade(shown);
+    EXPECT_EQ(*frontend::ScreenFadeFor(shown), 0.0f) << shown;
+  }
+  EXPECT_EQ(frontend::ScreenFadeFor(MenuScreen), nullptr);  // the main menu
+  EXPECT_EQ(frontend::ScreenFadeFor("nosuchscreen"), nullptr);
+}
+
+TEST_F(MenuFrames, TheStoryCountsAsReadOncePageTwoShows) {
+  config::GameOptions.StoryReaden = false;
+  MenuItem = 10;
+  MenuScreen = "story";
+  for (int i = 0; i < 12; ++i) frontend::MenuFrame();
+  EXPECT_FALSE(config::GameOptions.StoryReaden);
+  MenuScreen = "story2";
+  for (int i = 0; i < 12; ++i) frontend::MenuFrame();
+  EXPECT_TRUE(config::GameOptions.StoryReaden);
+  // The options file remembers it for the next start.
+  config::GameOptions = config::Options{};
+  config::LoadOptions();
+  EXPECT_TRUE(config::GameOptions.StoryReaden);
+}
+
 TEST_F(MenuFrames, EscapeFromTheFirstStoryPageEndsOnNewGameFromPageTwoOnStory) {
   for (const auto& [page, item] : {std::pair{"story", 1}, {"story2", 3}}) {
     MenuScreen = page;
@@ -108,7 +186,13 @@
   MenuScreen = "credits";
   MenuItem = 10;
   frontend::ResetCreditRows();
+  for (int row = 0; row < frontend::kCreditRows; ++row) {
+    const auto& start = frontend::CreditRows[static_cast<std::size_t>(row)];
+    EXPECT_EQ(start.Y, 460.0f + 20.0f * static_cast<Single>(row)) << row;
+    EXPECT_EQ(start.Alpha, 0.0f) << row;
+  }
   for (int i = 0; i < 1600; ++i) frontend::ScrollCreditRows();
+  EXPECT_NEAR(frontend::CreditRows[22].Y, 270.0f, 1.0f);  // the row that stops on the screen
   EXPECT_EQ(MenuScreen, "credits");
   frontend::ScrollCreditRows();
   EXPECT_EQ(std::tuple(MenuScreen, MenuItem), std::tuple("", 1));
